The engine tests check what a run does when a folder or drive disappears, but not what happens once it is back. The user is told that the engine "will retry later", and an unmounted drive inside the source has its part of the backup left alone. No test shows that the next run then finishes the job. Cover a source and a destination that vanish mid-run and return, and a drive mounted again inside the source with one file gone and one new. A recovery that silently fails leaves people with a stale backup.

The test of a source renamed away mid-run ends while the damage is still in place. It checks the notification text, "Docs — Backup aborted — a drive disconnected. Your backups are safe; will retry later.", then that no fingerprint file and no trash exist, and there it stops. The text makes a promise about a later run, and nothing in that test starts one.

The test of a drive unmounted from inside the source has the same shape. It ends with nine copies kept, no trash, the "is not mounted" message, and the mount point still recorded in the stored pair. The comment there says that the record lets a later run recognise the folder as unmounted. The opposite question, whether a later run treats the folder as live again once it is mounted, stays open.

That second gap is the more worrying one. If the engine kept treating a recorded mount point as absent, the copies below it would stay frozen and every present check would still pass. New files on the drive might never reach the backup, and removed ones would never be filed in the trash.

So I want two new tests, one for each kind of loss, that carry on until the folder is back. I prefer separate tests to longer versions of the existing ones. The existing tests describe the loss itself, and a failure in them should keep meaning that the loss was handled wrongly. Separate tests also let me choose the clock freely.

The clock matters because moving a folder back, or writing to a mounted drive, can wake the watcher. On real time, a debounced run could then start beside the one the test asks for and upset any count of events. Both new tests therefore call `useFakeTime()` and never advance the timers, so only the start and the explicit triggers produce runs. The engine's tasks still run on real threads, and `waitForTasks()` still waits for them.

Both tests need to start another run and wait for its end, so I add a small helper, `backUpAgain`, next to `startAndSettle`. It triggers the pair as the store holds it now, not the copy made at the beginning. That is essential for the drive inside the source, because the engine writes the mount points it found into the stored record. The helper uses `EXPECT_TRUE` for the wait, as `startAndSettle` does. Either would compile in a void function, but the callers' own checks follow directly and say more about what went wrong.

The first new test loops over "source" and "dest". The destination deserves its own turn here, because a plain rename needs no mount privileges and so exercises that side of the loss on every machine. The copier's contract treats both alike: a run is lost when either the source or the backup folder is no longer the folder it opened. I therefore expect `volumeLost()` in both turns, and each turn gets a fresh harness and tree so that no events carry over.

Take the "source" turn with its 60 files. The hook moves the folder away just before the seventh rename, and the run ends with the volume-loss error. The present checks end at about that point. The new test moves the folder back, asserts that the backup holds fewer than 60 files, runs again, and expects exactly 60. The upper-bound assertion matters, since without it a first run that had quietly copied everything would make the second run look successful.

In the "dest" turn the partial backup travels with the renamed folder, so I count the files only after moving it back. The same path then works for both turns. I also expect one more backup event than before the second run, a status that is no longer an error, and no trash, because nothing has vanished from the source once it is back. I take the event count relative to its value before the run, so the test does not depend on what an aborted run records. I leave out how many files the second run copies, because whether it reuses the early copies is a separate question.

The second new test mounts a tmpfs in the source's media folder, fills it with nine files, and backs them up. It then unmounts the drive and runs again, which should give the "is not mounted" message once and keep `file8.txt` in the backup. Next it mounts a new tmpfs on the same folder. A tmpfs loses its content when it is unmounted, so the test has to fill it again, and this gives a convenient way to change what the drive holds.

This time it writes eight files, `file0.txt` to `file7.txt`, and adds `new.txt`. The backup of the drive then holds nine files again, the same number as before, so the count alone would prove nothing. The test therefore reads `new.txt` in the backup, checks that `file8.txt` has left it, and checks that the trash now exists. The message count must still be one, because a mounted drive should not be reported as missing. One vanished file out of this many should be far from what the mass-deletion guard holds back, though I infer that from the guard's purpose and have not checked its thresholds.

There is one trap at the end of that test. The drive is mounted again while the temporary tree is about to be removed, and a mount point cannot be deleted while it is in use. The test therefore detaches the drive as its last step and checks that this worked. The existing test does not need this, since it ends with the drive already unmounted.

With this test, tmpfs is mounted in several places with the same five-argument call. `mountDrive` chains two such calls, one for `/media` and one for the drive, and the existing test inside the source has its own. I pull the call into `mountTmpfs`, which takes the folder and the size option and returns whether it worked. `mountDrive` keeps its order and its sizes of 1 MiB and 4 MiB, and the source's drive keeps `size=1m`, so those tests mount exactly what they mount today.

The opening comment also needs care. It says that the hooks rename the source, and that the child mounts its drives under `/media`. The first becomes incomplete once the destination is renamed too, and the second already overlooks the drive inside the source. I correct both and mention that lost folders come back. Nothing changes in the engine or the harness: these tests pin down behaviour that the notification already promises, and no present check is dropped or weakened.

@@ -3,9 +3,10 @@
  * TempTree with a source and a destination, registers a pair, starts the engine, then checks what
  * is on disk, the events and notifications the harness recorded and the engine's status. Some
  * tests switch the harness to fake time and advance the debounce by hand. Others give the harness
- * a FaultInjectingFileSystem whose hooks rename the source or unmount the drive partway through a
- * run. The drive tests first start the test binary again for themselves under unshare, and only
- * that child mounts tmpfs drives under /media.
+ * a FaultInjectingFileSystem whose hooks rename the source or the destination, or unmount the
+ * drive, partway through a run; some bring back what was lost and run again. The drive tests first
+ * start the test binary again for themselves under unshare, and only that child mounts tmpfs
+ * drives, under /media or inside the source.
  */
 #include "EngineHarnessFixture.h"
 
@@ -59,6 +60,14 @@
     // return void.
     EXPECT_TRUE(harness.waitUntilIdleAfterRun());
     return engine;
+}
+
+// Runs the pair once more, as the store holds it now, and waits for the run to end.
+void backUpAgain(EngineHarness& harness, const BackupPair& pair)
+{
+    // The stored pair carries what earlier runs recorded, such as the source's mount points.
+    harness.engine().triggerBackup(harness.storedPair(pair.id));
+    EXPECT_TRUE(harness.waitForTasks());
 }
 
 } // namespace
@@ -216,6 +225,40 @@
     EXPECT_FALSE(fs::exists(tree.path("dest/.Larkfold-Trash")));
 }
 
+// The notification promises a later retry: with the lost folder back, the next run completes the
+// backup. Renaming the destination loses it without needing a drive to unmount.
+TEST(BackupEngineEndToEnd, AFolderBackAfterAVolumeLossIsBackedUpInFull)
+{
+    for (const char* lost : {"source", "dest"}) {
+        SCOPED_TRACE(lost);
+        platform::FaultInjectingFileSystem faults;
+        EngineHarness harness;
+        harness.environment.fileSystem = &faults;
+        // The returning folder may wake the watcher; on fake time its debounce never ends.
+        harness.useFakeTime();
+        TempTree tree{{"dest/", ""}};
+        for (int i = 0; i < 60; ++i)
+            tree.write("source/f" + std::to_string(i) + ".txt", "x");
+        const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
+        faults.beforeNth(platform::FileOperation::rename, 7, [&] { fs::rename(tree.path(lost), tree.path("moved")); });
+        BackupEngine& engine = harness.startEngine(pair);
+        ASSERT_TRUE(harness.waitForStatus(isError));
+        EXPECT_EQ(engine.status(), BackupStatus::error(BackupError::volumeLost()));
+        ASSERT_TRUE(harness.waitForTasks());
+
+        fs::rename(tree.path("moved"), tree.path(lost));
+        const fs::path copies = tree.path("dest/Larkfold/Docs");
+        // The first run left work to do, so the full count below is the second run's doing.
+        ASSERT_LT(countFiles(copies), 60);
+        const int runsBefore = backupEvents(harness);
+        backUpAgain(harness, pair);
+        EXPECT_FALSE(isError(engine.status()));
+        EXPECT_EQ(backupEvents(harness), runsBefore + 1);
+        EXPECT_EQ(countFiles(copies), 60);
+        EXPECT_FALSE(fs::exists(tree.path("dest/.Larkfold-Trash")));
+    }
+}
+
 namespace {
 
 bool insidePrivateMountNamespace()
@@ -251,13 +294,18 @@
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+// Mounts an empty tmpfs on `folder`; `size` is its mount option, such as "size=1m".
+bool mountTmpfs(const fs::path& folder, const char* size)
+{
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size) == 0;
+}
+
 // A tmpfs over /media keeps the host's folder untouched; the drive is a small tmpfs inside it.
 bool mountDrive(const fs::path& drive)
 {
     // The && chain stops at the first failing step. A 1 MiB tmpfs over /media hides the host's
     // folder; the 4 MiB one mounted on drive plays the removable drive.
-    return ::mount("tmpfs", "/media", "tmpfs", 0, "size=1m") == 0 && fs::create_directory(drive)
-        && ::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=4m") == 0;
+    return mountTmpfs("/media", "size=1m") && fs::create_directory(drive) && mountTmpfs(drive, "size=4m");
 }
 
 } // namespace
@@ -359,7 +407,7 @@
     tree.mkdir("dest");
     const fs::path media = tree.mkdir("source/media");
     // A tmpfs on a folder inside the source plays a drive mounted there.
-    if (::mount("tmpfs", media.c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (!mountTmpfs(media, "size=1m"))
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // Nine files on the mounted drive plus a.txt make the ten counted below.
     writeFiles(media, 9);
@@ -382,3 +430,46 @@
     // The mount point stays recorded, so a later run can still recognise it as unmounted.
     EXPECT_EQ(harness.storedPair(pair.id).sourceMountPoints, std::vector<fs::path>{fs::canonical(media)});
 }
+
+// Mounted again, the drive's folder is part of the source once more: what is new on it is copied
+// and what went from it is filed in the trash.
+TEST(BackupEngineEndToEnd, ADriveMountedAgainInsideTheSourceIsMirroredAgain)
+{
+    if (!insidePrivateMountNamespace())
+        return rerunInPrivateMountNamespace();
+    EngineHarness harness;
+    // Only the runs asked for here start, so the messages can be counted.
+    harness.useFakeTime();
+    TempTree tree{{"source/a.txt", "on the system disk"}, {"dest/", ""}};
+    const fs::path media = tree.mkdir("source/media");
+    if (!mountTmpfs(media, "size=1m"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    writeFiles(media, 9);
+    const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
+    harness.startEngine(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+
+    const auto notices = [&] {
+        const auto messages = harness.eventMessages();
+        return std::count(messages.begin(), messages.end(),
+                          QString("“media” is not mounted — its files in the backup were left as they are."));
+    };
+    const fs::path copies = tree.path("dest/Larkfold/Docs/media");
+    ASSERT_EQ(::umount2(media.c_str(), MNT_DETACH), 0);
+    backUpAgain(harness, pair);
+    ASSERT_EQ(notices(), 1);
+    ASSERT_TRUE(fs::exists(copies / "file8.txt"));
+
+    // A new tmpfs is empty; filled again, it lacks the ninth file and has one more of its own.
+    ASSERT_TRUE(mountTmpfs(media, "size=1m"));
+    writeFiles(media, 8);
+    tree.write("source/media/new.txt", "new");
+    backUpAgain(harness, pair);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(readFile(copies / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(copies / "file8.txt"));
+    EXPECT_EQ(countFiles(copies), 9);
+    EXPECT_TRUE(fs::exists(tree.path("dest/.Larkfold-Trash")));
+    // The tree cannot be removed while a drive is mounted in it.
+    EXPECT_EQ(::umount2(media.c_str(), MNT_DETACH), 0);
+}
